The destructor test for YD3Device covers only one way for a device to go out of scope: with full screen left on. It counts release calls only, so it cannot show that they match the create calls. Please also cover a device destroyed while still open in its window, one already closed with ReleaseDevice, and one whose switch to full screen failed in the create callback. In each case create and release must have run equally often, and the window must be out of full screen. A missed or doubled release would tear down a view's resources wrongly.

DestructorReleasesAnOpenDevice opens a YD3Device in a 120 by 90 window, switches it to 640x480x16 and lets it go out of scope. It then expects two release calls and a window that is no longer full screen. That is a good check, but it covers a single end state. The create callback always returns 1 and counts nothing, so the test takes it on trust that two releases are the right number.

A device can end its life in other ways. It can be open in its window, it can already be closed by ReleaseDevice, or it can be left behind by a switch that failed. The last two matter most, because there the callbacks should already be balanced and the destructor must not call release again. A second release would probably reach a view that has already dropped its viewport and materials.

DeviceHarness is the obvious tool, but it does not fit here. Its own destructor calls ReleaseDevice when the device is still open, so the destructor of YD3Device never has an open device to deal with, and its counters are members that are gone by the time anyone could read them. The existing test avoids this by keeping its counter outside the inner scope of the device, and I want to keep that arrangement.

So I turn the body of the test into a helper, ExpectDestructorBalances, which takes a function that brings the opened device to some state. The inner scope, the opening call and the check on the window stay in one place, and each case states only what differs. Copying the body four times would repeat the callback setup for the sake of one changed line. The callbacks need two counters and a way to fail, so the single int behind the context pointer becomes a small CallbackCounts struct passed to both callbacks.

For the full-screen case, the present test sees releases go from 0 to 1 at the switch and to 2 at the end, and it compares only that last value. With the helper the same case passes 2 as the expected number of calls, and both creates and releases have to equal it. The old expectation of two releases therefore survives, and the check that the window really is full screen before destruction moves into the function for that case. A device that is opened and never switched expects 1 and 1, where the only release is the one the destructor makes.

For the failed switch, failCreateAt is 2. Opening makes create call 1, which returns 1, and the switch makes create call 2, which returns 0, so FullscreenMode must answer failure. The present onCreate returns 1 whatever happens and cannot produce this state. The failed create still gets its release, as the device already does when a create callback fails, so both counters should stand at 2 before the scope ends. A third release from the destructor would give 2 creates against 3 releases and fail the check. For the device closed by hand both numbers are 1, and a repeated release would show up as 2.

Comparing creates with releases alone would be weaker. If a state were never reached and both callbacks ran less often than intended, equality would still hold, whereas an exact number catches that too. Because the checks now sit in a shared function, a failure would point at the same line for every case, so the helper takes a short name for the state and puts it in a SCOPED_TRACE.

An ASSERT_TRUE inside the function for a case returns only from that function, and the helper then goes on to destroy the device and compare the counts. That is acceptable, since the test has already failed by then and the destructor still runs normally. The comment about the lambdas also has to change, because the context pointer now carries the counts of both callbacks. The opening comment of the file should mention destruction as well as switches.

@@ -1,4 +1,4 @@
-// Create and release callbacks stay balanced through every switch.
+// Create and release callbacks stay balanced through every switch and when the device is destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,12 @@
     }
     return -1;
 }
+
+// Callback counts kept outside the device, so they can still be read after its destructor has run.
+struct CallbackCounts {
+    int failCreateAt;  // the create call (counted from 1) that fails, -1 for none
+    int creates = 0, releases = 0;
+};
 
 TEST(YD3DeviceLifecycle, CallbacksBalancedThroughEverySwitch) {
     DeviceHarness h;
@@ -157,29 +163,54 @@
     EXPECT_EQ(h.creates, h.releases);
 }
 
-TEST(YD3DeviceLifecycle, DestructorReleasesAnOpenDevice) {
+// Opens a device in a window, brings it to 'state' with 'leave' and lets it go out of scope. Each
+// callback must then have run 'calls' times, and the window must be out of full screen.
+void ExpectDestructorBalances(const char* state, int failCreateAt, int calls,
+                              const std::function<void(YD3Device&, FakeRenderWindow&)>& leave) {
+    SCOPED_TRACE(state);
     DxSystem system(MachineProfile::Mesa());
     FakeRenderWindow window(120, 90);
-    int releases = 0;
+    CallbackCounts counts{failCreateAt};
     {
         YD3Device device(&system);
         // These lambdas capture nothing, so they convert to the plain function pointers
-        // CreateFromHWND takes. The release counter reaches the callback through the context
-        // pointer.
-        auto onCreate = [](int, int, Direct3DViewport**, void*) { return 1; };
+        // CreateFromHWND takes. The counts reach both callbacks through the context pointers.
+        auto onCreate = [](int, int, Direct3DViewport**, void* context) {
+            auto* c = static_cast<CallbackCounts*>(context);
+            return ++c->creates == c->failCreateAt ? 0 : 1;
+        };
         auto onRelease = [](void* context) {
-            ++*static_cast<int*>(context);
+            ++static_cast<CallbackCounts*>(context)->releases;
             return 1;
         };
         ASSERT_TRUE(device.CreateFromHWND(0, "RGB Emulation", YD3Device::kDecide, YD3Device::kWindow, &window,
-                                          nullptr, onCreate, nullptr, onRelease, &releases));
-        // Full screen is left on when the device goes out of scope, so the destructor must release
-        // it and give the window back.
+                                          nullptr, onCreate, &counts, onRelease, &counts));
+        leave(device, window);
+    }
+    EXPECT_EQ(counts.creates, calls);
+    EXPECT_EQ(counts.releases, calls);
+    EXPECT_FALSE(window.IsFullScreen());
+}
+
+TEST(YD3DeviceLifecycle, DestructorReleasesAnOpenDevice) {
+    ExpectDestructorBalances("open in the window", -1, 1, [](YD3Device&, FakeRenderWindow&) {});
+    // Full screen is left on when the device goes out of scope, so the destructor must release
+    // it and give the window back. One release is for the switch, one at the end.
+    ExpectDestructorBalances("full screen", -1, 2, [](YD3Device& device, FakeRenderWindow& window) {
         ASSERT_TRUE(device.FullscreenMode(ModeIndex(device, 640, 480, 16)));
         EXPECT_TRUE(window.IsFullScreen());
-    }
-    EXPECT_EQ(releases, 2);  // one for the switch, one at the end
-    EXPECT_FALSE(window.IsFullScreen());
+    });
+}
+
+// The callbacks are balanced before the destructor runs, so it must not release again.
+TEST(YD3DeviceLifecycle, DestructorReleasesNothingTwice) {
+    ExpectDestructorBalances("closed by hand", -1, 1, [](YD3Device& device, FakeRenderWindow&) {
+        ASSERT_TRUE(device.ReleaseDevice());
+    });
+    // The second create, the one for full screen, fails.
+    ExpectDestructorBalances("failed switch", 2, 2, [](YD3Device& device, FakeRenderWindow&) {
+        EXPECT_FALSE(device.FullscreenMode(ModeIndex(device, 640, 480, 16)));
+    });
 }
 
 }  // namespace
